In decodesJson_data, the rows for the largest and lowest integers wrap over several lines because the signed 64-bit limits are spelled out in full, which hides the expected command, code and id. Make those rows easy to scan, with row names, inputs and expectations unchanged.

Each valid row goes through the ok lambda, which takes a row name, the JSON text, and then the expected cmd, code and id. Most neighbouring rows fit on one line, so the three expected values can be read off the end. The rows at the edge of the signed 64-bit range cannot do that, because std::numeric_limits<qint64>::max() or ::min() is written out for each expectation, eight times over six rows. The expected cmd of 0 then sits at the end of one line and code and id on the next, and min differs from max by only a few characters inside a long expression.

I want to name the two limits once, as constexpr qint64 locals next to the lambdas, and use those names in the rows. lowest and largest match the words that the row names already use. Writing the digits out instead would be worse: in C++ the literal 9223372036854775808 does not fit a signed 64-bit integer before the minus is applied, so the minimum cannot be written directly. Default arguments or a special lambda for these rows would hide columns that the table is meant to show. I keep the names local because this table is where the repetition gets in the way; other tests may use the same limits, but they probably do not need shared constants for it.

The values do not move. The row "lowest integer" expects cmd 0 and both code and id equal to -9223372036854775808 today, and it expects the same through lowest. The row "largest integer" expects cmd 0 and 9223372036854775807 twice, before and after. The JSON texts stay as they are, including the nested -9223372036854775809 that is out of range.

The one real risk is using the wrong name or putting it in the wrong position. The rows that set only "c" must keep an id of 0, so lowest belongs only in their code column. No new test is needed, since these rows are themselves the check. The row with the nested number still takes two lines, because its name and JSON text are long on their own.

@@ -127,6 +127,8 @@
         QTest::addColumn<qint64>("code");
         QTest::addColumn<qint64>("id");
 
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
         const auto ok = [](const char* name, const char* json, quint64 cmd, qint64 code, qint64 id) {
             QTest::newRow(name) << QByteArray(json) << true << cmd << code << id;
         };
@@ -142,19 +144,13 @@
         ok("c and i as strings", R"({"c":"-3","i":"+12"})", 0, -3, 12);
         ok("integral double", R"({"c":2.0,"t":1e3})", 1000, 2, 0);
         ok("negative zero t", R"({"t":-0})", 0, 0, 0);
-        ok("largest integer", R"({"c":9223372036854775807,"i":"9223372036854775807"})", 0,
-           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
-        ok("lowest integer", R"({"c":-9223372036854775808,"i":"-9223372036854775808"})", 0,
-           std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min());
-        ok("lowest integer, blanks around", "{ \"c\" : -9223372036854775808 }", 0,
-           std::numeric_limits<qint64>::min(), 0);
-        ok("lowest integer, escaped key", R"({"\u0063":-9223372036854775808})", 0,
-           std::numeric_limits<qint64>::min(), 0);
+        ok("largest integer", R"({"c":9223372036854775807,"i":"9223372036854775807"})", 0, largest, largest);
+        ok("lowest integer", R"({"c":-9223372036854775808,"i":"-9223372036854775808"})", 0, lowest, lowest);
+        ok("lowest integer, blanks around", "{ \"c\" : -9223372036854775808 }", 0, lowest, 0);
+        ok("lowest integer, escaped key", R"({"\u0063":-9223372036854775808})", 0, lowest, 0);
         ok("lowest integer beside a nested one out of range",
-           R"({"d":{"c":-9223372036854775809},"c":-9223372036854775808})", 0,
-           std::numeric_limits<qint64>::min(), 0);
-        ok("lowest integer after a byte-order mark", "\xEF\xBB\xBF{\"c\":-9223372036854775808}", 0,
-           std::numeric_limits<qint64>::min(), 0);
+           R"({"d":{"c":-9223372036854775809},"c":-9223372036854775808})", 0, lowest, 0);
+        ok("lowest integer after a byte-order mark", "\xEF\xBB\xBF{\"c\":-9223372036854775808}", 0, lowest, 0);
         ok("leading zeros in text", R"({"i":"000042"})", 0, 0, 42);
         ok("unknown keys kept", R"({"x":[1,2],"c":1,"y":{"z":null}})", 0, 1, 0);
         ok("message and hex strings", R"({"m":"no such tunnel","u":"0a0b","c":-4})", 0, -4, 0);
